When the counterparty picker starts, it spells out the whole navigator opening twice, and the two versions differ only in counterparty and business. The settings they share should be stated once, so that they cannot drift apart. What the navigator receives must stay the same.

`start` has two calls to `InitByCA`, one for a preselected counterparty and one without. Six of the eight arguments are the same in both: `disabled`, a Null own filter, `false`, `true`, `funcNumber` and `false`. Only the first two differ, and that is hard to see in a row of positional values. Anyone who changes a flag for this dialog has to change it in both branches, and a missed one would make the picker behave differently depending on whether something was preselected. `business` is also computed before the branch, although the preselected path ignores it, and the comment has to explain that.

I want the branch to decide only what really varies. Two local values, `counterparty` and `business`, start out Null. The branch fills one of them, and a single `InitByCA` call follows. The fallback to `AllUserBusinesses` moves into the branch that uses it, so the comment can state the rule directly: one value is set and the other stays Null.

A shorter form would pass `preselected` straight through and choose only the business with a conditional. I avoid it because `isNull()` is also true for an Unassigned `ravel::Value`. Today such a `preselected` reaches the navigator as a plain Null, whereas the shorter form would hand over the Unassigned value itself. With a default-constructed `counterparty` that is assigned only when `preselected` is not Null, the navigator still gets Null.

With `preselected` 42 and `bsn` 7, the present code passes 42 and Null, and the new code does the same, leaving 7 unused. With both Null, each version passes Null and `AllUserBusinesses`. With `preselected` Null and `bsn` 7, each passes Null and 7. A test should pin down these three combinations and an Unassigned `preselected`. The closing `listChanged()` still runs after the navigator is filled, and the signature of `start` is unchanged, so callers need no adjustment.

@@ -83,16 +83,17 @@
                         const ravel::Value& bsn, int funcNumber) {
     Label2->setText(QStringLiteral("Выберите контрагента"));
     lbCA->clear();
-    // A Null business widens the list to all businesses of the user. It matters only without a
-    // preselected counterparty: with one, InitByCA gets that counterparty and a Null business, and
-    // bsn is not used.
-    const ravel::Value business = bsn.isNull() ? ravel::Value(AllUserBusinesses) : bsn;
+    // Exactly one of the two is set, the other stays Null. With a preselected counterparty the
+    // navigator opens on it and bsn is not used; without one it opens on the business, where a Null
+    // bsn widens the list to all businesses of the user.
+    ravel::Value counterparty;
+    ravel::Value business;
     if (!preselected.isNull())
-        fCaNavigator1->InitByCA(preselected, ravel::Value(), disabled, ravel::Value(), false, true,
-                                funcNumber, false);
+        counterparty = preselected;
     else
-        fCaNavigator1->InitByCA(ravel::Value(), business, disabled, ravel::Value(), false, true, funcNumber,
-                                false);
+        business = bsn.isNull() ? ravel::Value(AllUserBusinesses) : bsn;
+    fCaNavigator1->InitByCA(counterparty, business, disabled, ravel::Value(), false, true, funcNumber,
+                            false);
     // Brings OK and the caption in line with the filled list even if Init raised no signal.
     listChanged();
 }
